When ReadGifSummary rejects a GIF part-way through its blocks, the error gives at most a byte offset, and for a graphic control extension of the wrong size not even that. Nothing says whether the walk was inside the second image or the fifth extension. I want an error raised inside an extension or image to say which one it was and where that block starts, after the existing wording. A file that simply stops where the next block should begin should be reported as lacking its trailer, with the number of images and extensions read. It should still be a FormatError, and valid files should give the same summary.

The loop in ReadGifSummary reads an introducer byte and then consumes the block behind it. If the data runs out, the exception comes from ByteReader::take, which knows only how many bytes it wanted, at which offset, and how many were left. It has no idea what a GIF is, so its message cannot name the block. The loop does have that information, because it counts images and extensions as it goes, but it lets the exception pass without adding any of it.

The graphic control check is weaker still. If the length byte after the label is not 4, the text is "graphic control extension of the wrong size", with no offset at all. In an animation, where such an extension may stand before every frame, that leaves someone to walk the file by hand. By contrast, the error for an unknown introducer already gives its offset, and since it arises between known blocks it needs nothing more.

Take a file where the loop starts at offset 13. A graphic control extension fills offsets 13 to 20, and an image separator stands at 21. That image has no local colour table, so its first sub-block length is at offset 32. Say that length is 5 but only two bytes follow. Today the message is "truncated: 5 bytes wanted at offset 33, 2 left". The new one is "truncated: 5 bytes wanted at offset 33, 2 left, in image 1 starting at offset 21". If instead the extension's length byte were 3, the bare wrong-size text would gain ", in extension 1 starting at offset 13".

The offset of the introducer matters as much as the number. Sub-block lengths chain the reader forward, so one bad length can carry it far from the real fault before something fails. The failing offset then says where the walk gave up, while the block's start says where to begin looking. I therefore record the position before reading the introducer. The counters are incremented before the block's contents are read, so they already hold a number starting at one for the block in progress.

I add the context by catching FormatError around each block's contents and throwing a new FormatError whose text begins with the old one. Passing a description into ByteReader would be the other route, but that class is a general cursor with no reason to learn about GIF blocks. Handing the block number to SkipSubBlocks and SkipColourTable would not be enough either, because the plain skip and u8 calls in the same branches can fail too. A catch around the whole block covers those calls with one rule, and a small helper, InBlock, keeps the wording the same for both kinds.

The extension branch is already nested, and a try around it would push it one level deeper. I move its contents into ReadExtension, which takes the reader and the summary because it still has to set hasTransparentColour. The order of reads stays as it is: label, optional graphic control fields, then the remaining sub-blocks. The image contents are four short statements, so they stay in place inside their own try.

A file that ends exactly between two blocks needs separate handling. There the introducer read itself fails, and no block is in progress to blame. With the image above complete, its five data bytes at 33 to 37 and the zero length at 38, a file of 39 bytes gives "truncated: 1 bytes wanted at offset 39, 0 left" today. That is accurate but hides the plain fact that the trailer is absent. An atEnd check before the read gives "truncated: GIF trailer missing at offset 39, images read: 1, extensions read: 1". It keeps the "truncated:" opening, so it still reads as the same class of failure.

Callers see no difference for a valid file: the same bytes are consumed and the same fields are set. A rejected file is still rejected with FormatError, so code that catches that type keeps working. The tests that call this function use the returned summary or pass it bytes inside a lambda, which probably only expects the exception type. Any comparison against a complete message would still have to be checked, since the texts grow and the missing-trailer text changes after its opening word.

A test should pin the number and the starting offset for a truncated second image, so that a count starting at zero or an offset taken after the introducer would fail. It should also cover a wrong-size graphic control extension, and a file cut just before its trailer, where the counts should match the blocks that were complete. The file's opening comment describes how the walk moves and ends, so I add there that errors name their block.

@@ -2,9 +2,12 @@
  * Walks a GIF block by block without decoding any pixels, counting images and extensions and
  * noting the transparency flag. The reader's position carries the whole state: each branch of the
  * loop must consume its block completely, or the next byte would be taken for an introducer by
- * mistake. The walk ends at the trailer, which has to be the last byte.
+ * mistake. The walk ends at the trailer, which has to be the last byte. An error inside an
+ * extension or image names that block by its number and starting offset.
  */
 #include "gif_summary.h"
+
+#include <cstddef>
 
 #include "byte_reader.h"
 
@@ -31,6 +34,29 @@
     }
 }
 
+// The same error with the block it happened in added. Numbers start at one for each kind of block,
+// and the offset is that of the block's introducer.
+FormatError InBlock(const FormatError& error, const std::string& kind, int number, std::size_t offset) {
+    return FormatError(std::string(error.what()) + ", in " + kind + " " + std::to_string(number) +
+                       " starting at offset " + std::to_string(offset));
+}
+
+// An extension from its label to the end of its sub-blocks.
+void ReadExtension(ByteReader& reader, GifSummary& summary) {
+    const std::uint8_t label = reader.u8();
+    if (label == kGraphicControlLabel) {
+        // This 4 is the length byte of the extension's first sub-block. Reading it and its four
+        // bytes leaves the reader on the next length byte, where SkipSubBlocks takes over.
+        if (reader.u8() != 4) {
+            throw FormatError("graphic control extension of the wrong size");
+        }
+        const std::uint8_t fields = reader.u8();
+        reader.skip(3);  // delay, transparent colour index
+        summary.hasTransparentColour = summary.hasTransparentColour || (fields & 0x01) != 0;
+    }
+    SkipSubBlocks(reader);
+}
+
 }  // namespace
 
 GifSummary ReadGifSummary(std::span<const std::uint8_t> bytes) {
@@ -50,31 +76,33 @@
     SkipColourTable(reader, screenFields);
 
     for (;;) {
+        const std::size_t blockOffset = reader.position();
+        if (reader.atEnd()) {
+            throw FormatError("truncated: GIF trailer missing at offset " + std::to_string(blockOffset) +
+                              ", images read: " + std::to_string(summary.imageCount) +
+                              ", extensions read: " + std::to_string(summary.extensionCount));
+        }
         const std::uint8_t introducer = reader.u8();
         if (introducer == kTrailer) {
             break;
         }
         if (introducer == kExtensionIntroducer) {
             ++summary.extensionCount;
-            const std::uint8_t label = reader.u8();
-            if (label == kGraphicControlLabel) {
-                // This 4 is the length byte of the extension's first sub-block. Reading it and its
-                // four bytes leaves the reader on the next length byte, where SkipSubBlocks takes
-                // over.
-                if (reader.u8() != 4) {
-                    throw FormatError("graphic control extension of the wrong size");
-                }
-                const std::uint8_t fields = reader.u8();
-                reader.skip(3);  // delay, transparent colour index
-                summary.hasTransparentColour = summary.hasTransparentColour || (fields & 0x01) != 0;
+            try {
+                ReadExtension(reader, summary);
+            } catch (const FormatError& error) {
+                throw InBlock(error, "extension", summary.extensionCount, blockOffset);
             }
-            SkipSubBlocks(reader);
         } else if (introducer == kImageSeparator) {
             ++summary.imageCount;
-            reader.skip(8);  // left, top, width, height
-            SkipColourTable(reader, reader.u8());
-            reader.skip(1);  // LZW minimum code size
-            SkipSubBlocks(reader);
+            try {
+                reader.skip(8);  // left, top, width, height
+                SkipColourTable(reader, reader.u8());
+                reader.skip(1);  // LZW minimum code size
+                SkipSubBlocks(reader);
+            } catch (const FormatError& error) {
+                throw InBlock(error, "image", summary.imageCount, blockOffset);
+            }
         } else {
             throw FormatError("unknown GIF block at offset " + std::to_string(reader.position() - 1));
         }
